When the layering check finds a forbidden include, it gives only the source file and the included path, so in a long file the reader must search for the offending line. Each such finding should also give the line number. Findings for a missing rule stay as they are.

checkLayers reads each .h and .cpp source line by line, but it does not count the lines. When an include breaks the rule, the Finding gets the relative path and the quoted include, and the position is lost at that point. If a file contains the same forbidden include twice, for instance in two preprocessor branches, the two findings are identical. The information is cheap to keep, because the loop already visits the lines in order.

I append the number to the path in the form file:line, which compilers use and many editors can jump to. A separate numeric member in Finding would also work, but a missing README rule has no source line, so that member would need a special value there. Whatever prints the file part of a finding will probably show the number without further work, though that still has to be checked where the failures are reported.

The loop body leaves early with continue for lines that are not includes and for includes that are allowed. The count must advance on those lines too, so I turn the while loop into a for loop whose increment also runs after continue. Numbering starts at 1, and blank lines count. The comment above checkLayers has to mention the number, and it should say that a folder without its rule is reported without one.

The existing test source server/ui/grid.cpp has an allowed db include on line 1 and a forbidden session/main_module.h on line 2. Today its finding carries server/ui/grid.cpp, and with the change it carries server/ui/grid.cpp:2. I extend that source with a blank line and a forbidden session/login.h on line 4, which must give server/ui/grid.cpp:4. This pins down that skipped lines are counted and that two findings in one file have different positions. The entry for session/README.md keeps its plain path and empty include.

@@ -46,8 +46,8 @@
     return std::nullopt;
 }
 
-// Every include of a code folder's source that its README does not allow; a code folder without
-// the line is reported with an empty include.
+// Every include of a code folder's source that its README does not allow, its place given as
+// file:line; a code folder without the rule is reported with an empty include and no line number.
 std::vector<Finding> checkLayers(const fs::path& root) {
     std::vector<Finding> found;
     std::map<std::string, std::set<std::string>> allowed;
@@ -68,12 +68,13 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::istringstream lines(readAll(entry.path()));
             std::string line;
-            while (std::getline(lines, line)) {
+            for (int number = 1; std::getline(lines, line); ++number) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string target = m[1];
                 if (target == layer || !kCodeFolders.count(target) || may.count(target)) continue;
-                found.push_back({fs::relative(entry.path(), root).string(), m[0].str().substr(m[0].str().find('"'))});
+                const std::string place = fs::relative(entry.path(), root).string() + ":" + std::to_string(number);
+                found.push_back({place, m[0].str().substr(m[0].str().find('"'))});
             }
         }
     }
@@ -96,12 +97,15 @@
     write("db/README.md", "# db/\n\nMay include: `config/`.\n");
     write("db/dataset.cpp", "#include \"db/dataset.h\"\n#include \"config/settings.h\"\n#include <mysql.h>\n");
     write("server/README.md", "# server/\n\nMay include: `config/`, `db/`.\n");
-    write("server/ui/grid.cpp", "#include \"db/dataset.h\"\n  #include \"session/main_module.h\"\n");
+    write("server/ui/grid.cpp",
+          "#include \"db/dataset.h\"\n  #include \"session/main_module.h\"\n\n#include \"session/login.h\"\n");
     write("session/main_module.cpp", "#include \"server/session.h\"\n");  // a folder without its rule
     const auto found = checkLayers(root);
     fs::remove_all(root);
+    // Allowed and blank lines count too, so each finding points at its own line.
     EXPECT_EQ(found, (std::vector<Finding>{{"session/README.md", ""},
-                                           {"server/ui/grid.cpp", "\"session/main_module.h\""}}));
+                                           {"server/ui/grid.cpp:2", "\"session/main_module.h\""},
+                                           {"server/ui/grid.cpp:4", "\"session/login.h\""}}));
 }
 
 }  // namespace
